Nothing checks that scrkit refuses to export over a form's own image or field file given by its plain name, or that it protects those files in directories whose names DOS refuses. Cover both, because a missed refusal would destroy the user's form.

The three export cases in the own-file table all name the output through a link: `screen.txt` for the image, and `fields.bin` for the field file, with and without `--no-fields`. The most direct mistake, exporting straight onto `FORM.SCR` or `FORM.DEF`, has no case. The second gap is in the `ScrkitDirNames` suite, whose directories include `Müller`, `a+b;c` and `C: forms`. Such names probably take a separate path through the program's name handling, so a refusal that works under `build/example` says little about them.

For the first gap, two more `exportCase` entries are enough, since the table already carries the output name and which file is meant. For the second gap I prefer a new `TEST_P` on `ScrkitDirNames` to more rows in the own-file table. The rows there use `build/example` paths, whereas a test on `ScrkitDirNames` runs for every directory the suite lists, including any added later. One `fill` onto the field file and one `export` onto the image cover both commands and both kinds of file without trying every combination.

For `Müller`, `form` is `Müller/FORM`. The `fill` run with `-o Müller/FORM.DEF` must then exit with status 2, print nothing on standard output and report `scrkit: Müller/FORM.DEF: that is the form's own field file`. The `export` run onto `Müller/FORM.SCR` must give the same status and the corresponding message with `image`. Today neither run has a check in this suite as far as I know. In the table, an export to `build/example/FORM.DEF` now expects `field`, where only the hard link to that file did before.

The message has to repeat the output name as given, so the test also pins down that the directory name is not altered in the report. A correct message is not enough if the file has already been truncated, so I compare `directoryContents` from before the two runs with the contents after them. I expect the program to pass as it stands, because it already refuses links to these files, but that still has to be checked by running the suite.

@@ -86,6 +86,8 @@
         fillCase("fill with backslashes", "build\\example\\form.Scr", "image"),
         fillCase("fill link to image", "build/example/screen.txt", "image"),
         fillCase("fill field file not made", "build/example/new.def", "field", {"--repeat"}, "NEW"),
+        exportCase("export image file", "build/example/FORM.SCR", "image"),
+        exportCase("export field file", "build/example/FORM.DEF", "field"),
         exportCase("export link to image", "build/example/screen.txt", "image"),
         exportCase("export hard link", "build/example/fields.bin", "field"),
         exportCase("export bare hard link", "build/example/fields.bin", "field", {"--no-fields"})),
@@ -146,6 +148,24 @@
     }
 }
 
+// The form's own files are refused as outputs in the directory too, and left as they were.
+TEST_P(ScrkitDirNames, OwnFilesRefused) {
+    ScratchDirectory scratch;
+    const std::string form = GetParam().directory + "/FORM";
+    copyExampleForm(scratch.path, GetParam().directory);
+    const auto before = directoryContents(scratch.path);
+
+    const RunResult filled = scrkit(scratch.path, {"fill", "-o", form + ".DEF", form});
+    EXPECT_EQ(filled.exitStatus, 2);
+    EXPECT_EQ(filled.out, "");
+    EXPECT_EQ(filled.err, "scrkit: " + form + ".DEF: that is the form's own field file\n");
+    const RunResult exported = scrkit(scratch.path, {"export", form, form + ".SCR"});
+    EXPECT_EQ(exported.exitStatus, 2);
+    EXPECT_EQ(exported.out, "");
+    EXPECT_EQ(exported.err, "scrkit: " + form + ".SCR: that is the form's own image file\n");
+    EXPECT_EQ(directoryContents(scratch.path), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScrkitDirNames,
                          ::testing::Values(DirectoryCase{"UTF-8", "M\xC3\xBCller"},
                                            DirectoryCase{"plus and semicolon", "a+b;c"},
